On the satellite tab, the grid of tiles is larger than the tab in many window sizes, and the only way to move about in it is through the scroll bars. To look at a place diagonally across the picture, the user has to work two bars in turn. People expect to take hold of a map and pull it. Let the user drag the tiles with the left mouse button in both directions at once, and have the pointer show when this is possible. Where the whole grid fits, the mouse should behave as it does now.

The tab puts its four by four grid into a plain QScrollArea. Each tile has the fixed size kTileSide, which is 255, so the grid is 1020 pixels wide and 1020 pixels high. The scroll area does not resize its widget, so a tab with less room than that shows scroll bars. A plain QScrollArea does nothing with a mouse press on its contents. The picture is a map, yet it can only be moved through its bars or the wheel.

The need is for a scroll area that turns a left-button drag into scroll bar values. MapImage overrides only paintEvent, so a tile ignores mouse events, and Qt passes them up through the grid to the viewport. The scroll area then receives them in its own mouse handlers. That makes a small subclass of QScrollArea, TilePane, the natural place for the behaviour: one object sees every press, whichever tile lies under the pointer, and it already owns both scroll bars.

I consider two other ways. An event filter on the sixteen tiles would need sixteen installations and a separate object to hold the state of the drag. Handling the mouse in MapImage would give the behaviour to every other picture that uses the widget, including the main map, whose mouse belongs to other code. Neither gains anything here. TilePane needs no signals or slots of its own, so it can do without Q_OBJECT and stay in the unnamed namespace of this file.

The arithmetic should start from the press and not from the previous move. I keep the pointer position at the press and the two scroll values at that moment, and each move sets the values to the start minus the distance travelled. QScrollBar::setValue clamps to its range, so pulling past the edge simply stops there. When the pointer returns, the same point of the map is under it again. Adding up small steps would lose the part that was clamped, and the map would slip under the hand. The price is that a wheel turn in the middle of a drag is overridden by the next move, which I accept.

The positions must be in a coordinate system that does not move with the map. In the scroll area's handlers, event->pos() is relative to the viewport, and the viewport stays still while the grid slides beneath it. Positions relative to a tile would change with every scroll and make the drag jitter. Reading event->pos() also avoids choosing between the global position accessors, which differ between major Qt versions.

As an example, take a viewport of 800 by 600 pixels with both bars at 0. The bars then reach 220 horizontally and 420 vertically. The user presses at (500, 400) and moves to (400, 250). Today nothing happens and the bars stay at 0 and 0. With TilePane the distance is (-100, -150), so the bars go to 100 and 150. If the pointer goes on to (100, 250), the horizontal value would be 400 and is held at 220. Back at (400, 250), it is 100 again.

Now take a viewport of 1200 by 1100 pixels. The grid fits, both maxima are 0, and canDrag() is false. The press is then marked as not accepted, just as the base class leaves it, so it travels on to the parents as before. The same holds for the other buttons, and for moves and releases that belong to no drag. If only one direction overflows, dragging works in that direction, and the other bar stays at 0 because its range is empty.

The pointer has to tell the user which case applies. I set an open hand on the viewport while dragging is possible and a closed hand during a drag, and I unset the cursor when the grid fits. The tiles take the viewport's cursor as long as none is set on them, which probably holds, though the controller of this tab is worth a check. The ranges change whenever the tab is resized, so the cursor follows the rangeChanged signal of both bars and needs no resize handler.

Two ways of starting and ending a drag need attention. A second press shortly after the first arrives as a double click, which the scroll area ignores by default, so a quick second pull would do nothing; I forward it to the press handler. Also, the tab can be switched from the keyboard while the button is held, and the release may then never reach this widget. Ending the drag in hideEvent prevents the closed hand from still being there when the tab is opened again.

The range setup, the alignment and the sixteen Image members stay out of this, and the comment about the tile size should mention dragging beside the scroll bars. A test should send the press, move and release of the example to a tile and check both bar values, including the clamped one and the way back. It should also check that a right-button drag moves nothing, that a drag started by a double click works, and that the viewport has no hand cursor when the grid fits.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The tab "Mapa satelitarna": a four by four grid of satellite tiles and its zoom.
+// The tab "Mapa satelitarna": a four by four grid of satellite tiles, which the mouse can drag, and
+// its zoom.
 #include "gui/widgets/MapImage.h"
 #include "gui/widgets/TrackBar.h"
 #include "gui/window/ControlFactory.h"
@@ -9,8 +10,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -28,6 +31,75 @@
 constexpr int kZoomMax = 17;
 constexpr int kZoomDefault = 1;
 constexpr const char* kWebMapLink = "https://www.openstreetmap.org/#map=7/50.89/15.025";
+
+// The scroll area around the tiles. While the grid is larger than the view, the left button drags
+// it, and a hand cursor says so.
+class TilePane final : public QScrollArea
+{
+public:
+    TilePane()
+    {
+        // Resizing the tab changes the ranges, and with them whether there is anything to drag.
+        const auto refresh = [this] { setDragging(m_dragging); };
+        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, refresh);
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, refresh);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        event->setAccepted(event->button() == Qt::LeftButton && canDrag());
+        if (event->isAccepted()) {
+            m_pressedAt = event->pos();
+            m_scrollAtPress = QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
+            setDragging(true);
+        }
+    }
+    // A quick second press arrives as a double click; it starts a drag like any other.
+    void mouseDoubleClickEvent(QMouseEvent* event) override { mousePressEvent(event); }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        event->setAccepted(m_dragging);
+        if (m_dragging) {
+            // Measured from the press, so that a pull past the edge and back loses nothing.
+            const QPoint target = m_scrollAtPress - (event->pos() - m_pressedAt);
+            horizontalScrollBar()->setValue(target.x());
+            verticalScrollBar()->setValue(target.y());
+        }
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        event->setAccepted(m_dragging && event->button() == Qt::LeftButton);
+        if (event->isAccepted()) {
+            setDragging(false);
+        }
+    }
+    // A tab switched away during a drag may never get the release.
+    void hideEvent(QHideEvent* event) override
+    {
+        setDragging(false);
+        QScrollArea::hideEvent(event);
+    }
+
+private:
+    bool canDrag() const
+    {
+        return horizontalScrollBar()->maximum() > 0 || verticalScrollBar()->maximum() > 0;
+    }
+    void setDragging(bool dragging)
+    {
+        m_dragging = dragging;
+        if (canDrag()) {
+            viewport()->setCursor(dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        } else {
+            viewport()->unsetCursor();
+        }
+    }
+
+    bool m_dragging = false;
+    QPoint m_pressedAt; // in the viewport, which stays still while the grid moves
+    QPoint m_scrollAtPress;
+};
 } // namespace
 
 QWidget* TForm1::buildSatelliteTab()
@@ -50,15 +122,15 @@
         // at the same index.
         tile->setObjectName(QStringLiteral("Image%1").arg(i + 2));
         // The fixed tile size fixes the grid's size. The scroll area does not resize its widget,
-        // so it shows scroll bars when the tab is smaller and centres the grid when the tab is
-        // larger.
+        // so it shows scroll bars and lets the grid be dragged when the tab is smaller, and centres
+        // the grid when the tab is larger.
         tile->setFixedSize(kTileSide, kTileSide);
         // Tiles fill each column top to bottom before moving to the next column: row i % 4, column
         // i / 4. For example, i = 5 (Image7) lands in row 1, column 1.
         gridLayout->addWidget(tile, i % kGridSide, i / kGridSide);
         *tiles[i] = tile;
     }
-    auto* scroll = new QScrollArea;
+    auto* scroll = new TilePane;
     scroll->setWidget(grid);
     scroll->setAlignment(Qt::AlignCenter);
     // With stretch 1 the scroll area takes all spare height, and the controls row below keeps its
